The zoom_window example only zooms in. Once a box has been dragged, the earlier range is gone, and quitting and starting again is the way to see the whole curve. In the window, Backspace should return to the range shown before the last zoom, and Home should return to the full range. At the full range both keys do nothing, and neither acts while the left button is held. Only a drag that begins inside the plot area should count as a zoom. What the headless run prints and saves stays as it is.

The handler in OnMouseUp takes the four scaled edges of the zoom box and hands them straight to Show. Nothing keeps the range that was on the graph before. The full range exists only as the literals 0.0f, 10.0f, -1.0f and 1.0f in the one Show call in main. In the event loop, q is the only key with a meaning. Since a zoom box lies within the plot area, a further drag cannot get the user back to a clearly wider range, so a wrong drag is final until the program restarts.

What is missing is a memory of the ranges. I put it in a small class, ZoomHistory, that holds a vector of ranges with the full one first and the displayed one last. ZoomIn appends a range and shows it, Back removes the last one and shows the one before, and BackToFull cuts the vector to its first entry. The constructor goes through ZoomIn, so the full range is shown and recorded in a single step, and the vector is never empty when ShowLast reads its back element.

I could instead read the range back from the axes before each zoom, much as PrintRange computes an axis end from its origin, divisions and scale. However, those are fitted values: SetAxis chooses nice steps when its AutoScale argument is true. Feeding a fitted range through the fit again could widen it. Keeping the values originally passed to Show and passing them again avoids that, and the fit should then come out the same as the first time, because it probably depends on its arguments alone.

Take a first box whose edges are x 6 to 8 and y -0.8 to 0.8, and a second one with x 6.5 to 7 and y 0 to 0.5. At present, Show receives the first set, then the second, and a Backspace after that changes nothing. With the history, the vector holds three ranges after the second drag. Backspace calls Show with 6, 8, -0.8 and 0.8, and another Backspace calls it with 0, 10, -1 and 1. A third finds a size of 1 and returns without redrawing. Home after the second drag goes directly to 0, 10, -1 and 1 and forgets both zooms.

The keys must not act in the middle of a drag. The zoom box stores its anchor in axis values when the drag starts and draws its band with a not-xor pen, so a new frame under it would leave a stray band and an anchor from the wrong range. I therefore keep a dragging flag in the loop and ignore both keys while it is set. SDL_GetMouseState would be shorter, but it reports the newest pumped state, which can be ahead of the event being handled. Setting the flag from the same button events that Route receives keeps it in step with the form.

The history also makes a stale box matter. ValidZoom describes the last drag, and a press beside the plot area probably starts none, so the flag could still be true from an earlier zoom. Today that would merely show the same range again, which nobody would notice. With the history, a click on the title after Backspace would zoom straight back in. So OnMouseDown records whether the press lies in the plot area, using CursorInPlotArea, and OnMouseUp requires that as well as ValidZoom. The graph handles the press before firing OnMouseDown, so this does not interfere with the drag itself.

No extra presentation code is needed. After a key has changed the range, the loop carries on to ProcessMessages and TakeSurfaceChanged, the same path that already presents a zoom made by the mouse. One harmless oddity remains: a box over nearly the whole plot area may be fitted to the same axes, and the Backspace that leaves it then seems to do nothing.

The headless run passes through the same ZoomHistory, but it makes its one drag and never calls Back. That drag starts at 60 % and 90 % of the plot area, which is inside it, so the new condition lets it through. I add no line to its output, since something may compare it, and I leave the subtitle alone because it is part of the saved picture. The keys are described in the comment at the top, next to q.

A test should pin down that the headless ranges and picture are unchanged. By hand in the window, I would check two zooms followed by two Backspaces, Home after several zooms, both keys at the full range, a key pressed during a drag, and a click on the title after going back.

@@ -1,8 +1,10 @@
 // A graph in an SDL2 window: drag a box with the left button to zoom in (the host
-// rescales in OnMouseUp); q quits. --headless [OUT.png], or no display: one drag, saved.
+// rescales in OnMouseUp); Backspace leaves the last zoom, Home all of them; q quits.
+// --headless [OUT.png], or no display: one drag, saved.
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <pelkgraph/pelkgraph.h>
@@ -18,6 +20,37 @@
   for (int i = 1; i <= 2000; ++i) graph.LineScaledTo(i * 0.005f, std::sin(i * 0.005f * i * 0.005f));
 }
 
+// The ranges zoomed through, the full one first; the last one is on the graph.
+class ZoomHistory {
+ public:
+  ZoomHistory(TPelkgraph& graph, float x1, float x2, float y1, float y2) : graph_(graph) { ZoomIn(x1, x2, y1, y2); }
+  void ZoomIn(float x1, float x2, float y1, float y2) {
+    ranges_.push_back({x1, x2, y1, y2});
+    ShowLast();
+  }
+  // Leaves the last zoom; the full range always stays.
+  void Back() {
+    if (ranges_.size() == 1) return;
+    ranges_.pop_back();
+    ShowLast();
+  }
+  // Leaves every zoom at once.
+  void BackToFull() {
+    if (ranges_.size() == 1) return;
+    ranges_.resize(1);
+    ShowLast();
+  }
+
+ private:
+  struct Range { float x1, x2, y1, y2; };  // as given to Show, before the axes are fitted
+  void ShowLast() {
+    const Range& r = ranges_.back();
+    Show(graph_, r.x1, r.x2, r.y1, r.y2);
+  }
+  TPelkgraph& graph_;
+  std::vector<Range> ranges_;
+};
+
 void PrintRange(const char* what, const TAxis& x, const TAxis& y) {
   const auto end = [](const TAxis& a) { return a.OriginValue() + a.NumberOfDivisions() * a.ScalePerDivision(); };
   std::cout << what << " x " << x.OriginValue() << ' ' << end(x) << " y " << y.OriginValue() << ' ' << end(y) << '\n';
@@ -32,14 +65,21 @@
   else form.MouseUp(mbLeft, no, e.button.x, e.button.y);  // the released button has left the state
 }
 
-int Windowed(TForm& form) {
+int Windowed(TForm& form, ZoomHistory& history) {
   const int w = form.ClientWidth(), h = form.ClientHeight();
   SDL_Window* window = SDL_CreateWindow("zoom_window", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, 0);
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
   if (!texture) std::cerr << "zoom_window: " << SDL_GetError() << '\n';
+  bool dragging = false;  // the left button is down
   for (SDL_Event e; texture && SDL_WaitEvent(&e) && e.type != SDL_QUIT;) {
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_q) break;
+    if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT)
+      dragging = e.type == SDL_MOUSEBUTTONDOWN;
+    if (e.type == SDL_KEYDOWN && !dragging) {  // a box being dragged belongs to the range on the graph
+      if (e.key.keysym.sym == SDLK_BACKSPACE) history.Back();
+      if (e.key.keysym.sym == SDLK_HOME) history.BackToFull();
+    }
     Route(form, e);
     form.ProcessMessages();  // serves the paints the graph asked for
     if (!form.TakeSurfaceChanged() && e.type != SDL_WINDOWEVENT) continue;
@@ -60,14 +100,17 @@
   g.SetSubtitle("drag a rectangle to zoom in");
   g.SetIdentification("");
   g.ZoomBox().SetEnabled(true);  // left button, no modifier key
-  g.OnMouseUp = [&g](TObject*, TMouseButton, TShiftState, int, int) {  // the zoom box is complete here
+  ZoomHistory history(g, 0.0f, 10.0f, -1.0f, 1.0f);  // shows the full range
+  bool inPlot = false;  // where the press was: beside the plot area the box may still hold the last zoom
+  g.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { inPlot = g.CursorInPlotArea(x, y); };
+  g.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {  // the zoom box is complete here
     const TZoomBox& box = g.ZoomBox();
-    if (box.ValidZoom()) Show(g, box.XScaledLeft(), box.XScaledRight(), box.YScaledBottom(), box.YScaledTop());
+    if (inPlot && box.ValidZoom())
+      history.ZoomIn(box.XScaledLeft(), box.XScaledRight(), box.YScaledBottom(), box.YScaledTop());
   };
-  Show(g, 0.0f, 10.0f, -1.0f, 1.0f);
   const bool headless = argc > 1 && std::string(argv[1]) == "--headless";
   if (!headless && SDL_Init(SDL_INIT_VIDEO) == 0 && std::string(SDL_GetCurrentVideoDriver()) != "offscreen")
-    return Windowed(form);
+    return Windowed(form, history);
   const auto at = [](int from, int to, int percent) { return from + (to - from) * percent / 100; };
   PrintRange("full", g.XAxis(), g.YAxis());  // a drag from (60 %, 90 %) to (80 %, 10 %) of the plot area
   form.MouseDown(mbLeft, {ssLeft}, g.Left() + at(g.Xorigin(), g.Xend(), 60), g.Top() + at(g.Yorigin(), g.Yend(), 90));
